Field widths in the number text functions do not always mean what they promise. RightAligned measures its text in bytes, so UTF-8 text with characters outside ASCII gets too few blanks and its column shifts on a terminal. HexText with a negative width throws instead of returning the digits, whereas DecimalText treats such a width as no padding.

Widths should count UTF-8 characters, and a zero or negative width for DecimalText and HexText should mean no padding. Plain ASCII text, and numbers with the positive widths used today, must come out exactly as they do now.

Three functions pad text to a minimum width, and each does its own arithmetic. DecimalText computes a wanted size and inserts zeros, HexText compares text.size() with a cast of digits, and RightAligned subtracts text.size() from width. These versions disagree at the edges, and two of them give a wrong result for some inputs.

The visible problem is in RightAligned. The header promises text after blanks, at least width characters, but text.size() is a number of bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the function believes the text is longer than it looks. Take a micro sign followed by "s", which is two characters in three bytes. At width 4 the present line adds one blank, and the result shows three characters instead of four. A column that mixes such text with plain numbers then steps to the left on that row.

The second problem is in HexText. It casts digits to size_t without looking at its sign. For HexText(255, -1) the cast yields the largest size_t value, the text "FF" is shorter than that, and insert is asked for an impossible number of zeros, so it throws std::length_error. DecimalText checks digits > 0 first, so the same width there simply means no padding. The DecimalText rule is the sensible one, and HexText should follow it.

I could patch each function where it stands, with a sign check in HexText and a character count in RightAligned. That would leave three copies of the same subtraction, which is how they came to differ. I prefer one small helper that says how many characters are missing up to a width, and a second one that puts zeros in front of a number. RightAligned uses the first directly, because it pads with blanks and already takes a size_t width. DecimalText and HexText use the second, which turns an int width of zero or less into zero.

Counting characters does not need a decoder. Every byte of a UTF-8 character after the first has the bit form 10xxxxxx, so counting the bytes that lack this form gives the number of characters. On malformed text a stray continuation byte adds nothing to the count, which only affects the number of blanks; the text itself is still returned whole. The count is one of code points, so a double-width character or a combining mark still counts as one. Measuring terminal cells would need width tables, which is far more than these functions should carry, and the header speaks of characters anyway.

DecimalText needs some care because its minus sign counts toward the width. At present it formats the magnitude, reduces the wanted size by one for a negative value and puts the sign back at the end. If the zero-padding helper inserts after a leading minus sign, the function can hand the signed value straight to std::to_chars. The unsigned magnitude is there so that the smallest int64_t can be negated safely, and std::to_chars formats that value correctly without any negation on our side. Its twenty characters fit easily in the buffer of 32.

Following DecimalText(-5, 3) through both forms shows that they agree. Today the text is "5", the wanted size is 2, one zero goes in front, and the sign makes it "-05". With the new lines the text is "-5", the width is 3, one character is missing, and the zero goes in at position 1, which again gives "-05". DecimalText(-5, 0) gives "-5" either way, since no padding is wanted.

The other ordinary results hold as well. HexText(255, 4) is still "00FF", because two ASCII characters are missing two from a width of 4. RightAligned still returns text at or over the width uncut, because the missing count is then zero and an empty string goes in front. The callers I know of right-align only the output of std::to_string, FixedText and GeneralText, which is ASCII, so their progress lines and sample rates do not move. The width comes from a positive constant in the HexText calls I know of.

The comments need to follow the behaviour. The description at the top of the file should state the rule for widths, since it now applies to all three padding functions. The remark in RightAligned about never cutting text stays true, and I want it to explain the character count too. The header already says characters, so its wording becomes more accurate without being touched.

A test should pin down the two-character, three-byte text at width 4 with two blanks, and the same text at width 2 coming back unchanged. It should also check that HexText(255, -1) and HexText(255, 0) both give "FF". For DecimalText I would add the smallest int64_t value and a negative number with a width of 3, because the sign handling moves there even though the output does not.

@@ -4,6 +4,10 @@
  * form from the exponent after rounding to six significant digits, then trims trailing zeros; it
  * builds the fixed form with FixedText, which in turn hands infinities and NaNs back to
  * GeneralText for their spellings.
+ *
+ * Widths count characters, not bytes, so that UTF-8 text lines up in a column too. Text that
+ * already has the wanted width gets no padding, and neither does a number whose width is zero or
+ * negative.
  */
 #include "platform/number_text.h"
 
@@ -17,6 +21,31 @@
 
 std::string Chars(const char* begin, const char* end) {
   return std::string(begin, end);
+}
+
+// The characters in `text`, as opposed to its bytes: UTF-8 spends two to four bytes on a character
+// outside ASCII, and every byte after the first has the form 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many characters `text` lacks to be `width` characters long; 0 if it is that long already.
+size_t MissingCharacters(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? width - count : 0;
+}
+
+// Puts zeros before the digits of a number but after its minus sign. A width of zero or less asks
+// for no zeros.
+std::string ZeroPadded(std::string text, int digits) {
+  const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+  const size_t first_digit = text.front() == '-' ? 1 : 0;
+  text.insert(first_digit, MissingCharacters(text, width), '0');
+  return text;
 }
 
 // "1.50000" -> "1.5", "2.000" -> "2"; an exponent after the digits stays.
@@ -36,15 +65,9 @@
 
 std::string DecimalText(int64_t value, int digits) {
   char buffer[32];
-  const uint64_t magnitude =
-      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  std::string text = Chars(buffer, end);
-  // The minus sign counts toward the width, as with %0Nd: DecimalText(-5, 3) pads "5" to "05" and
-  // gives "-05".
-  const size_t wanted = digits > 0 ? static_cast<size_t>(digits) - (value < 0 ? 1 : 0) : 0;
-  if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
-  return value < 0 ? "-" + text : text;
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The minus sign counts toward the width, as with %0Nd: DecimalText(-5, 3) pads "-5" to "-05".
+  return ZeroPadded(Chars(buffer, end), digits);
 }
 
 std::string HexText(uint64_t value, int digits, bool upper_case) {
@@ -56,10 +79,7 @@
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  if (text.size() < static_cast<size_t>(digits)) {
-    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-  }
-  return text;
+  return ZeroPadded(text, digits);
 }
 
 std::string FixedText(double value, int decimals) {
@@ -89,8 +109,9 @@
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
-  // Text at or over the width comes back unchanged, never cut.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // Text at or over the width comes back unchanged, never cut. The width is one of characters: two
+  // characters that take three bytes get two blanks at width 4, not one.
+  return std::string(MissingCharacters(text, width), ' ') + text;
 }
 
 }  // namespace platform
